The packing tests in this file only ever run -m5, the method that chooses between PPMd and LZ for each entry. The header also promises that -m1 to -m4 are LZ levels and that -mp codes everything with PPMd at a chosen order, but no test here would notice if either promise broke.

Please cover both. Text packed with -m1 to -m4 should be shown to use LZ and decode back. With -mp, text and random data should both use PPMd, at low and high orders, solid and not solid, and decode back. The existing -m5 checks must stay as strict as they are.

The packing tests here are about -m5: one packs entries that each stand alone, the other packs a solid stream. Both check that text goes to PPMd and other data to LZ. That is the most intricate method, but it is only one of those that pack_methods.h describes. The header says that -m1 to -m4 are LZ levels and that createPpmEncoder gives an encoder that codes everything with PPMd. If the choosing logic leaked into -m4, or if -mp fell back to LZ for random data, the -m5 checks would still pass.

Text is the input that matters for -m1 to -m4, because it is what -m5 would hand to PPMd. Random bytes would go to LZ under -m5 as well, so they could not tell a plain LZ level from the choosing encoder. I therefore pack 100000 bytes of ppmTestText at each level and look at the first packed byte. The -m5 test already reads bit 0x80 of that byte as the PPMd mark, so for these levels the bit has to be clear. Decoding the result then shows that the level also produces a usable stream.

For -mp the telling input is the other one: random bytes, which -m5 would give to LZ. I use three entries, namely 60000 bytes of text, 20000 random bytes and 100 bytes of text. After each one the decoder's blockType has to be 1, the value that the solid -m5 test expects for entries ending in a PPMd block. The short text entry also checks that a small entry following a binary one still decodes.

The order deserves a check of its own, because a round trip alone would pass if the encoder quietly used a different order and wrote that one into the header. LzDecoder exposes its ppm member, and PpmModel::order() gives the order the decoder's model was started with. Comparing it with the requested order shows that the request reached the packed data. I expect the decoder to keep that order through a solid stream, since a continued model is not started again.

The orders I pick are 2, 16, 19 and 64. The interface accepts 2 to 64, with steps of 3 above 16, so 2 and 64 are the ends of the range, 16 is the last order of the single-step part and 19 is the first of the stepped part. I leave out an order such as 18: a block header cannot name it, ppmCodableOrder takes it down to 16, and a test that expected the decoder to report 18 would be wrong. Model memory is 1 MB, the smallest allowed, which keeps the eight combinations of order and solid setting cheap.

Both solid settings belong in the -mp test. Without solid, beginEntry should return false for every entry. With solid, it should return false for the first entry and true for the other two, which is the rule that the solid -m5 test states as k > 0. I pass the returned value on to decodeFile, so the decoder resets or continues just as the encoder says. One decoder reads all three entries in either case, so the independent entries also show that a decoder which has already read a PPMd file can start afresh.

The awkward part is feeding an encoder. Both -m5 tests spell out the same sequence: beginEntry with the size, a loop of consume calls with std::min for the last piece, then endEntry. Two more tests would make four copies that differ only in piece size and names. I move the sequence into a small packEntry function that takes the encoder, the data, the piece size and the sink, and returns what beginEntry returned. The assertions about that value stay in the tests, where the expected answer differs.

The -m5 tests have to feed exactly what they feed now. For a 100000-byte entry with pieces of 30000, the present loop calls consume with 30000, 30000, 30000 and 10000 bytes, and packEntry makes the same four calls. In the solid test, the 120000-byte text in pieces of 40000 gives three full calls before and after. The 50-byte random entry gives a single call of 50 bytes in both. The comment about pieces smaller than the sample still holds for the value 30000, so it stays next to the call.

One small difference is when the assertion on beginEntry is evaluated: it now comes after the entry has been packed rather than before the first consume. EXPECT_FALSE and EXPECT_EQ do not stop a test, so the packing ran to its end even when they failed. Neither check becomes weaker.

I considered moving the decoding steps into a shared function too. The tests differ there in whether the decoder is fresh and in what they inspect afterwards, such as blockType or the order, and the remaining steps are short. Leaving them in each test keeps the failing line close to the values that explain it. I also do not compare packed sizes between levels, since nothing in the interface promises that a higher level gives a smaller result for a given input.

The new checks carry the method, or the order and entry index, in their messages, because a bare failure inside a loop would not say which combination broke. Since packEntry relies on std::min and the tests hold encoders in std::unique_ptr, I include the algorithm and memory headers directly rather than counting on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
   std::vector<uint8_t> bytes;
   void put(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
+
+// Packs one entry, handing its data over in pieces of the given size;
+// returns whether the entry continues the state of the previous one.
+bool packEntry(PackEncoder& e, const std::vector<uint8_t>& data, size_t piece, PackSink& sink) {
+  const bool continues = e.beginEntry(data.size(), sink);
+  for (size_t at = 0; at < data.size(); at += piece)
+    e.consume(data.data() + at, std::min(piece, data.size() - at), sink);
+  e.endEntry(sink);
+  return continues;
+}
 
 TEST(PackMethods, TextIsToldFromBinary) {
   std::vector<uint8_t> text = ppmTestText(5000);
@@ -44,11 +56,8 @@
   for (int k = 0; k < 3; k++) {
     const std::vector<uint8_t>& data = entries[k];
     VectorSink sink;
-    EXPECT_FALSE(e->beginEntry(data.size(), sink));
     // in pieces smaller than the sample the choice waits for
-    for (size_t at = 0; at < data.size(); at += 30000)
-      e->consume(data.data() + at, std::min<size_t>(30000, data.size() - at), sink);
-    e->endEntry(sink);
+    EXPECT_FALSE(packEntry(*e, data, 30000, sink));
     const bool ppm = (sink.bytes[0] & 0x80) != 0;
     EXPECT_EQ(ppm, k != 1) << k;
     MemoryIO io(sink.bytes);
@@ -57,6 +66,25 @@
     d.destSize = data.size();
     d.decodeFile(29, false);
     EXPECT_TRUE(io.out == data);
+  }
+}
+
+// -m1 to -m4 are LZ levels: they code text with LZ too.
+TEST(PackMethods, LowerMethodsCodeTextWithLz) {
+  const std::vector<uint8_t> text = ppmTestText(100000);
+  for (int method = 1; method <= 4; method++) {
+    std::string whyNot;
+    std::unique_ptr<PackEncoder> e = createEncoder(method, false, whyNot);
+    ASSERT_TRUE(e) << whyNot;
+    VectorSink sink;
+    EXPECT_FALSE(packEntry(*e, text, 30000, sink)) << method;
+    EXPECT_EQ(sink.bytes[0] & 0x80, 0) << method;
+    MemoryIO io(sink.bytes);
+    LzDecoder d(&io);
+    ASSERT_TRUE(d.setWindow());
+    d.destSize = text.size();
+    d.decodeFile(29, false);
+    EXPECT_TRUE(io.out == text) << method;
   }
 }
 
@@ -75,10 +103,7 @@
   const bool ppm[] = {true, false, true, false, true, false, true};
   std::vector<VectorSink> packed(7);
   for (int k = 0; k < 7; k++) {
-    EXPECT_EQ(e->beginEntry(entries[k].size(), packed[k]), k > 0);
-    for (size_t at = 0; at < entries[k].size(); at += 40000)
-      e->consume(entries[k].data() + at, std::min<size_t>(40000, entries[k].size() - at), packed[k]);
-    e->endEntry(packed[k]);
+    EXPECT_EQ(packEntry(*e, entries[k], 40000, packed[k]), k > 0);
   }
   // The repeated text costs a fraction of what it would on its own.
   EXPECT_LT(packed[3].bytes.size(), 20000u + 8000u);
@@ -95,4 +120,30 @@
   }
 }
 
+// -mp codes text and random data alike with PPMd, at the order asked for.
+TEST(PackMethods, PpmMethodCodesEverythingWithPpm) {
+  const std::vector<uint8_t> entries[] = {ppmTestText(60000), ppmRandomBytes(20000), ppmTestText(100)};
+  for (int order : {2, 16, 19, 64}) {
+    for (bool solid : {false, true}) {
+      std::unique_ptr<PackEncoder> e = createPpmEncoder(order, 1, solid);
+      ASSERT_TRUE(e);
+      MemoryIO io({});
+      LzDecoder d(&io);
+      ASSERT_TRUE(d.setWindow());
+      for (int k = 0; k < 3; k++) {
+        VectorSink sink;
+        const bool continues = packEntry(*e, entries[k], 30000, sink);
+        EXPECT_EQ(continues, solid && k > 0) << order << " " << k;
+        io.setPacked(sink.bytes);
+        io.out.clear();
+        d.destSize = entries[k].size();
+        d.decodeFile(29, continues);
+        EXPECT_EQ(d.blockType, 1) << order << " " << k;
+        EXPECT_EQ(d.ppm.order(), order) << k;
+        EXPECT_TRUE(io.out == entries[k]) << order << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
